Several LFO tests scan a whole render or many settings, but a failure hardly says what went wrong. The 0..1 range checks for broken sample rates and for CHAOS report only a false condition. The bipolar depth 0 check names no sample. The largest SMOOTH step and the worst sine error come without their place, and the allocation test gives one total per shape. Make these failure messages name the sample, position or block, and the input where the test loops over inputs, so that a regression can be located from the test log. No existing check may become looser.

The weakness is in what these tests print, not in what they verify. Each affected test walks over many samples, cycle fractions or blocks and then makes a bare comparison, or reduces everything to one number. googletest prints the expression and its operands, and if the operand is a loop variable or an accumulated maximum, the place it came from is already lost. Whoever reads the log then has to add a print and run the test again.

The range checks in the non-finite test are the poorest case. They loop with `for (auto v : out)` and assert `v >= 0.0f && v <= 1.0f`, which is a single boolean to the macro. If sample 5 of the render prepared at sample rate -1 is NaN, the present failure says only that this condition is false while true is expected. It does not show the value, the index or which of the sample rates in the loop is being tried.

I want both range loops to share one predicate returning `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean. For the same example the failure then reads false with "sample 5 is nan", followed by "prepared at sample rate -1". The CHAOS check uses the same predicate and says that the state had overflowed.

The alternative is a void helper with the assertions inside it. I decide against it because a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failure. With the predicate, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad render, as it does today. The predicate keeps the condition in its present form and negates it as a whole, so NaN, for which every ordered comparison is false, still counts as outside the range.

The `EXPECT_EQ` on `lfo.sampleRate` sits in the same loop over sample rates, so it gets the same suffix. Today it prints the stored rate and 44100, but not the rate given to `prepare`, and these two need not be equal when the fallback is wrong. As both checks belong to one iteration, they should identify it in the same words.

The bipolar check at depth 0 is simpler. `ASSERT_FLOAT_EQ` already prints the offending value next to 0.5, so only the index is missing. An indexed loop supplies it, and the index matters here: a wrong value at sample 0 suggests the block start, while one at sample 512 suggests something that happens between host-sized blocks. The comparison and its tolerance stay as they are.

The SMOOTH test keeps the largest difference between neighbouring samples and compares it with `1.0f / 250.0f`. It guards against jumps at block starts, so the useful fact about a failure is whether the step falls on a block edge. I therefore remember the index at which the maximum occurs and print it together with its block and its offset within that block. The test processes 64 samples at a time, so a largest step into sample 12864 is reported as sample 0 of block 201, which points directly at a block start. At present only the size of that step appears.

The sine accuracy test has the same shape: `worst` is a running maximum over the cycle, and the message is just the skew as a bare number such as 0.27. I record the fraction `f` at which the largest error occurs and label both figures. An error that peaks at 0.135005 is then distinguishable from one that peaks near the skew point, which probably separates a polynomial problem from a skew problem. The 17 significant digits that a googletest message sets as its stream precision are more than enough for this, because the positions are 1/200000 of a cycle apart.

In both maximum searches I replace `std::max` with an explicit `if` using a strict greater-than. The resulting maximum is the same: on a tie the earlier value and its place are kept, and a NaN operand is passed over just as `std::max` with the running value as its first argument passes over it. The limits 1/250 and 3.0e-7 are untouched, so neither verdict can change.

The allocation test needs more than a longer message. One `ScopedAllocationCount` spans eight blocks, and allocations and frees are added into one figure. If block 2 of shape 5 allocates once and frees once, the log shows 2 instead of 0 for "shape 5". Yet the blocks differ on purpose: block 2 passes a restart sample, block 3 a block retrigger, and later blocks switch on sync and then a playing transport. Knowing the block nearly tells which path is at fault.

So I open a scope for each block around the `process` call alone and check the two counts separately, with shape and block in each message. The same example then gives one allocation and one free, both at "shape 5 block 2". The counts are copied into locals before the scope closes and compared afterwards, since building a googletest message may itself allocate. The settings written outside the scope are plain numeric and boolean assignments, and every `process` call remains counted. As neither count can be negative, two zero checks demand exactly what the zero sum does. A persistent allocation now yields several failures per shape rather than one, which I find acceptable because it shows whether only the first block is affected.

No new test is needed, because the checks themselves are the subject and must all keep passing against the present LFO. What deserves care is that no condition, tolerance or input changes along the way: the renders keep their lengths and settings, and the eight blocks run in the same order on the same `lfo` object. The predicate belongs with the other helpers in the file's anonymous namespace, and googletest is already included, so no further header is required.

@@ -48,6 +48,17 @@
     lfo.setSeed (seed);
     lfo.prepare (testRate);
     return lfo;
+}
+
+/** Passes when every value lies in 0..1. The failure text names the first sample that does not
+    (NaN included) and its value; the caller adds the input it was rendered from. */
+testing::AssertionResult staysInUnitInterval (const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! (values[i] >= 0.0f && values[i] <= 1.0f))
+            return testing::AssertionFailure() << "sample " << i << " is " << values[i];
+
+    return testing::AssertionSuccess();
 }
 
 /** Sample index at which a 1 Hz LFO (48000 samples per cycle) shows cycle fraction f of cycle k. */
@@ -194,8 +205,9 @@
         s.bipolar = true;
         s.depth = 0.0f;
         const auto out = render (lfo, s, 48000);
-        for (auto v : out)
-            ASSERT_FLOAT_EQ (v, 0.5f);  // a bipolar LFO at depth 0 stays centred
+        // A bipolar LFO at depth 0 stays centred.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], 0.5f) << "bipolar at depth 0, sample " << i;
         s.bipolar = false;
         const auto unipolar = render (lfo, s, 512);
         EXPECT_FLOAT_EQ (unipolar[300], 0.0f);
@@ -326,9 +338,20 @@
     }
 
     float largestStep = 0.0f;
+    size_t largestStepAt = 0;
     for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    EXPECT_LT (largestStep, 1.0f / 250.0f);  // a ramp of about 300 samples, not a jump
+    {
+        const auto step = std::abs (out[i] - out[i - 1]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepAt = i;
+        }
+    }
+    // A ramp of about 300 samples, not a jump.
+    EXPECT_LT (largestStep, 1.0f / 250.0f)
+        << "largest step is into sample " << largestStepAt << ": sample " << largestStepAt % 64
+        << " of block " << largestStepAt / 64;
     EXPECT_NEAR (out[29000], 1.0f, 1.0e-4f);
 }
 
@@ -362,13 +385,12 @@
     {
         Lfo lfo;
         lfo.prepare (rate);
-        EXPECT_EQ (lfo.sampleRate, 44100.0);
+        EXPECT_EQ (lfo.sampleRate, 44100.0) << "prepared at sample rate " << rate;
         auto s = settingsFor (Lfo::sine);
         s.sync = true;
         s.division = 99;
         const auto out = render (lfo, s, 2048, TransportState { true, HUGE_VAL, -HUGE_VAL });
-        for (auto v : out)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+        ASSERT_TRUE (staysInUnitInterval (out)) << "prepared at sample rate " << rate;
     }
 
     // A CHAOS state that overflowed starts again from its initial point.
@@ -376,8 +398,7 @@
     lfo.chaosX = std::numeric_limits<double>::max();
     lfo.chaosY = std::numeric_limits<double>::max();
     const auto out = render (lfo, settingsFor (Lfo::chaos), 2048);
-    for (auto v : out)
-        ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+    ASSERT_TRUE (staysInUnitInterval (out)) << "CHAOS after its state overflowed";
     EXPECT_TRUE (std::isfinite (lfo.chaosX) && std::isfinite (lfo.chaosZ));
 }
 
@@ -403,20 +424,24 @@
         auto s = settingsFor (shape, 0.3f);
         s.fade = 0.5f;
         s.trigMode = shape % 3;
-        int64_t allocations = 0;
+        for (int block = 0; block < 8; ++block)
         {
-            fx::test::ScopedAllocationCount counter;
-            for (int block = 0; block < 8; ++block)
+            s.smooth = 0.1f * (float) block;
+            s.rate = 1.0f + (float) block;
+            s.sync = block > 4;
+
+            // Counted block by block, so that a failure names the block whose settings caused it.
+            int64_t allocations = 0, deallocations = 0;
             {
-                s.smooth = 0.1f * (float) block;
-                s.rate = 1.0f + (float) block;
-                s.sync = block > 4;
+                fx::test::ScopedAllocationCount counter;
                 lfo.process (out.data(), blockSize, s, TransportState { block > 5, 128.0, 4.0 * block },
                              block == 2 ? 0 : -1, block == 3);
+                allocations = counter.count();
+                deallocations = counter.deallocationCount();
             }
-            allocations = counter.count() + counter.deallocationCount();
+            EXPECT_EQ (allocations, 0) << "shape " << shape << " block " << block;
+            EXPECT_EQ (deallocations, 0) << "shape " << shape << " block " << block;
         }
-        EXPECT_EQ (allocations, 0) << "shape " << shape;
     }
 }
 
@@ -489,7 +514,7 @@
     {
         auto lfo = preparedLfo();
         lfo.updateParameters (settingsFor (Lfo::sine, skew), {});
-        double worst = 0.0;
+        double worst = 0.0, worstFraction = 0.0;
         for (int k = 0; k <= 200000; ++k)
         {
             const double position = 3.0 + k / 200000.0;
@@ -497,9 +522,14 @@
             const double f = position - 3.0;
             const double g = skew == 0.5f ? f : (f < s ? 0.5 * f / s : 0.5 + 0.5 * (f - s) / (1.0 - s));
             const double expected = (std::sin (2.0 * juce::MathConstants<double>::pi * g - 0.5 * juce::MathConstants<double>::pi) + 1.0) * 0.5;
-            worst = std::max (worst, std::abs ((double) lfo.shapeValueAt (position) - expected));
+            const double error = std::abs ((double) lfo.shapeValueAt (position) - expected);
+            if (error > worst)
+            {
+                worst = error;
+                worstFraction = f;
+            }
         }
         // The float argument alone rounds by up to about 2.4e-7 of a cycle's angle.
-        EXPECT_LT (worst, 3.0e-7) << skew;
-    }
-}
+        EXPECT_LT (worst, 3.0e-7) << "skew " << skew << ", largest error at cycle fraction " << worstFraction;
+    }
+}
